rtf_load_bench can only time an .rtf that already exists on disk, so it gives figures for one size at a time. To see whether load time and peak memory grow in step with the document, someone has to find or build RTF files of other sizes by hand. Let the first argument be `--novel=N` as well as a path. The benchmark should then measure a generated RTF novel of about N megabytes, at least 1, whose chapter titles are in the heading 1 style. The temporary file should be removed afterwards, and the report should say that the input was generated. Runs on a file should stay as they are.

The program takes its input from the first argument, or from the manuscript under QS_CORPUS_DIR when there is none. Whatever that argument says is treated as a path. The report then gives load time, throughput and peak memory, the last also as a multiple of the file size. For a single size, that multiple mixes a fixed cost of the process with the part that grows with the document. Separating the two takes several inputs of the same shape and different sizes, and the program has no way to produce them.

The bench helpers already hold most of what is needed. WriteNovel in BenchLoad.h writes chapters of 200 long paragraphs until the file reaches a requested number of megabytes, and it takes the markup as a TNovelMarkup. Only the RTF spelling of that markup is missing here. I therefore supply it in this file and let WriteNovel do the writing, because a second generator would produce text that differs from what the shared helper writes.

I put the choice in the first argument, as `--novel=N`, and not in a fourth one. Repeats and the heading style id keep their positions, so a command line that passes a file means what it means today. The size goes through std::atol and std::max with a floor of 1, which is how repeats is already read, except that repeats uses std::atoi. `--novel=0` and `--novel=abc` therefore both give a novel of about one megabyte.

The markup declares one font, a Normal style and a style named heading 1, and each chapter title selects the latter with \s1. The default style id is Heading1, so the parts count should find the chapters without a third argument. That relies on the RTF reader turning the name heading 1 into that id. It probably does, since the same default is meant for the office manuscript, but this still has to be checked with a first run.

The generated file needs a real path, because the load goes through LoadFromFile, which picks the reader by extension, so the name must end in .rtf. I put the process id in the name so that two benchmarks running side by side do not overwrite each other's input. A small struct owns the path and removes the file in its destructor. It sets the path before writing starts, so a half-written file is also removed when WriteNovel throws. The removal uses the error_code overload, because a destructor must not throw while another exception is unwinding.

For that cleanup to work, the writing has to happen inside the try block, and the struct can live there too, so that a full disk ends in the usual error line and exit code 1. The path is therefore settled at the top of the try block instead of before it. Generation comes before the byte scan and before rssBefore is taken, so it is in none of the timed sections. Its cost in memory is small, since WriteNovel streams one paragraph string over and over.

Take `--novel=1` as the first argument. At present ReadWholeFile tries to open a file of that name, and unless one exists the program prints "error: cannot open --novel=1" and returns 1. With the new argument, a body paragraph comes to 1134 bytes, so 200 of them make 226800 bytes per chapter. Four chapters stay below 1000000 bytes and the fifth passes it, so the file holds five chapters and a little over 1.13 million bytes. The report should then show 5 parts by Heading1. An argument such as book.rtf does not start with the prefix and is opened as before.

The file line of the report needs care, because printing the temporary path would point to something that is gone once the program ends. For a generated input it says "generated novel" in place of the path, and the byte count beside it still gives the exact size. A check should pin down the five parts for `--novel=1`, that no .rtf from the run is left in the temporary folder, and that the file line for an ordinary path is unchanged.

@@ -1,16 +1,21 @@
 // Load-and-count time of a large .rtf next to the time a plain pass over its bytes takes, the number of
 // parts by heading style, and the peak memory of the process.
 //
-// usage: rtf_load_bench [file.rtf] [repeats] [heading style id]
+// usage: rtf_load_bench [file.rtf | --novel=megabytes] [repeats] [heading style id]
+//        --novel=8 measures a generated novel of about 8 * 10^6 bytes instead of a file.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchLoad.h"
 #include "tests/fixtures/PartWords.h"
@@ -27,14 +32,52 @@
     return marks;
 }
 
+// The first argument that asks for a generated novel; its size in megabytes follows.
+constexpr std::string_view kNovelOption = "--novel=";
+
+// The RTF a generated novel is written in; its chapter titles are in the style "heading 1".
+TNovelMarkup RtfMarkup() {
+    TNovelMarkup markup;
+    markup.Head = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Serif;}}"
+                  "{\\stylesheet{\\fs24 Normal;}{\\s1\\b\\fs32 heading 1;}}\n";
+    markup.ParaStart = "\\pard\\plain\\f0\\fs24 ";
+    markup.Italic = "{\\i old}";
+    markup.ParaEnd = "\\par\n";
+    markup.HeadingStart = "\\pard\\plain\\s1\\b\\f0\\fs32 ";
+    markup.HeadingEnd = "\\par\n";
+    markup.Tail = "}\n";
+    return markup;
+}
+
+// A generated novel in the temporary folder; the file goes with the object, half-written or not.
+struct TTempNovel {
+    std::string Path; // empty until Write
+
+    ~TTempNovel() {
+        std::error_code ignored;
+        if (!Path.empty()) std::filesystem::remove(Path, ignored);
+    }
+    void Write(long AMegabytes) {
+        const std::string name = "rtf_load_bench_" + std::to_string(getpid()) + ".rtf";
+        Path = (std::filesystem::temp_directory_path() / name).string();
+        WriteNovel(Path, AMegabytes, RtfMarkup());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path =
+    const std::string source =
         argc > 1 ? argv[1] : std::string(QS_CORPUS_DIR) + "/rtf/manuscript-1m-office.rtf";
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const UString styleId = argc > 3 ? FromUtf8(argv[3]) : UString(u"Heading1");
     try {
+        TTempNovel novel;
+        if (source.rfind(kNovelOption, 0) == 0)
+            novel.Write(std::max(1L, std::atol(source.c_str() + kNovelOption.size())));
+        const bool generated = !novel.Path.empty();
+        const std::string path = generated ? novel.Path : source;
+
         // The bytes go before the load, so the peak is the reader's own.
         size_t marks = 0;
         size_t size = 0;
@@ -53,8 +96,8 @@
         const int64_t words = times.Words;
         const long peak = PeakKiB();
 
-        std::printf("file                 %s (%zu bytes, %zu braces and backslashes)\n", path.c_str(), size,
-                    marks);
+        std::printf("file                 %s (%zu bytes, %zu braces and backslashes)\n",
+                    generated ? "generated novel" : path.c_str(), size, marks);
         std::printf("byte scan alone      %8.1f ms\n", scanSeconds * 1e3);
         std::printf("load (best of %d)     %8.1f ms  (%.1f MB/s)\n", repeats, loadSeconds * 1e3,
                     size / loadSeconds / 1e6);
